The picture cache test says a warm start reads its entries and does not rewrite them, but it compares the write time of just one file in the folder. It also spoils every entry together, so nothing shows what happens when a single one is damaged. Check the write times of all entries on a warm start, and cover one damaged entry among sound ones.

The warm-start check in ColdWarmAndUnusableCachesDrawTheSamePixels takes `fs::directory_iterator(folder)->path()`, which is whichever entry the file system lists first. It remembers that file's last write time, renders again, and compares the time of whichever entry is listed first then. The message says "read, not rewritten", but the check covers one file of the folder. The pixel comparison beside it does not help, because an entry that is needlessly rasterized and written again still gives the same picture.

Suppose the first file listed is the background's entry and a regression makes a warm start rewrite the one ending in `-1060x130.pic`. Under the present lines both reads return the background's unchanged time, so the check passes. If I compare a map from file name to write time, the bar's time differs between the two maps and the check fails. The map also notices an entry that appears or disappears during the warm render, and it does not depend on the order in which the directory is listed. That is why I prefer it to a loop comparing times by position.

The second gap is damage to a single entry. The next stage of the same test spoils every entry, so there is no sound neighbour left to observe. A cache that threw the whole folder away on meeting one bad file would behave just as well there. I want a case that renders once to fill the folder, writes "garbage" over one entry, and renders again. The pixels must equal the cold ones, the spoilt file must no longer hold "garbage", and the write times of the other five must be what they were. I make this a test of its own, because an extra damaged stage inside the existing test would probably add a warning and shift the warning counts that its later stages rely on.

For the spoilt entry I compare content and not time. File time stamps can be coarse, so a rewrite soon after the garbage is written could carry the same stamp, and a check that the time moved would be fragile. Equality of times is safe for the sound entries, since a file that nobody writes keeps its stamp. I take the spoilt name out of both maps before comparing them, and I expect each `erase` to return 1, so a missing or renamed entry is a failure too. The new case also expects one warning naming the folder and no errors, in line with the comment that a wholly spoilt folder gives one warning.

The new test asserts that the folder holds six entries before it spoils one, so it cannot pass on an empty or nearly empty folder. Both tests share a small helper that collects the write times, and `std::map` needs its header. The program itself does not change. I expect the checks to hold as it stands, because a valid entry is meant to be read and a damaged one made again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -77,6 +78,39 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// When each entry of the folder was last written, by file name.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+TEST(PictureRender, OneSpoiltCacheEntryIsMadeAgainAndTheOthersAreLeftAlone) {
+    TestSupport::TempDir dir;
+    const fs::path folder = dir.Path() / "merge-board";
+    CacheHome scoped(dir.Path());
+    PictureScene scene;
+    TestSupport::LogCapture log;
+    const Engine::PixelImage cold = scene.Render();
+    ASSERT_FALSE(cold.Empty());
+
+    auto before = WriteTimes(folder);
+    ASSERT_EQ(before.size(), 6u);
+    const std::string spoilt = before.begin()->first;
+    std::ofstream(folder / spoilt, std::ios::binary | std::ios::trunc) << "garbage";
+    const Engine::PixelImage mended = scene.Render();
+    EXPECT_EQ(mended.Rgba, cold.Rgba);
+    EXPECT_NE(TestSupport::ReadFile(folder / spoilt), "garbage") << "the spoilt entry is written again";
+    auto after = WriteTimes(folder);
+    EXPECT_EQ(before.erase(spoilt), 1u);
+    EXPECT_EQ(after.erase(spoilt), 1u);
+    EXPECT_EQ(after, before) << "the sound entries are read, not rewritten";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, folder.string()), 1u) << log.All();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.All();
+}
+
 TEST(PictureRender, ColdWarmAndUnusableCachesDrawTheSamePixels) {
     TestSupport::TempDir dir;
     const fs::path home = dir.Path() / "cache";
@@ -98,10 +132,10 @@
     }
     EXPECT_TRUE(stretched) << "the bar is rasterized at the size it is drawn, not its own 512 x 128";
 
-    const auto written = fs::last_write_time(fs::directory_iterator(folder)->path());
+    const auto written = WriteTimes(folder);
     const Engine::PixelImage warm = scene.Render();
     EXPECT_EQ(warm.Rgba, cold.Rgba) << "a warm start draws what a cold one drew";
-    EXPECT_EQ(fs::last_write_time(fs::directory_iterator(folder)->path()), written) << "read, not rewritten";
+    EXPECT_EQ(WriteTimes(folder), written) << "every entry is read, not rewritten";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.All();
 
     // Every entry spoilt: each is rasterized again, with one warning for the folder.
